The camera tests only ever drive the world at 60 frames a second. Framing and flying are meant to follow the clock, so a slow or fast display should show the same motion, but a camera that drifts with the frame rate could pass today.

Please let the camera tests run at other frame rates. They should check that a framing is at the same place part way and at its end at 30, 60 and 144 frames a second, and that held fly keys cover the right distance at 30 and 144 too.

The `Run` helper advances the hand-driven clock in steps of `1.0 / 60` and calls `AdvanceCamera` after each step. The fly key test has its own loop with the same rate written into it: `frame < 60` and `clock = 5 + frame / 60.0`. Both places fix a single frame rate, so these tests say nothing about what the camera does when frames come more slowly or more quickly.

That matters because `AdvanceCamera` is documented to move the camera "up to now", which is a promise about time and not about frames. A flight keeps the targets and distances it runs between and its start time, so its position should depend only on the clock. The present framing checks would accept less: after 0.1 s the eye must merely differ from where it started. An easing that takes a fixed share of the remaining way in each frame could pass that check and still look different on a faster display.

I give `Run` a second parameter, `framesPerSecond`, with 60 as its default, so calls that pass only the seconds keep their steps. The cut at `end` stays, and it is what makes rates comparable: `Run(0.1)` takes 6 frames at 60, 3 at 30 and 15 at 144, the last of those being a short one. In all three cases the clock stops at the same moment, apart from rounding far below any tolerance used here.

For framing I add a separate test instead of another loop around the existing mode and object cases. Those cases ask whether the box is shown whole, which is a different question, and multiplying them by three rates would hide the new one. The new test puts the camera at one fixed placement, frames one fixed box and records the eye after 0.1 s and again after 0.3 s. The 60 frame run is the reference, and the runs at 30 and 144 must match it within 1e-3 units at both moments. I compare with a tolerance and not exactly, because the clock is a sum of different steps and its last bits may differ.

The comparison would be empty if the camera never moved between the two moments. The test therefore also requires that the reference eye travels more than one unit between them, and that `IsMoving` is true at the first moment and false at the second. `Camera().Place` runs before each framing because every run has to leave from the same view; without it the second run would start where the first one ended.

For flying, the table of cases is the natural place, so `Case` gets a `framesPerSecond` field that defaults to 60 and the rows already there stay as they are. The loop then runs up to `c.framesPerSecond` and divides by it. The division needs a `double`, since both values are now integers and `frame / c.framesPerSecond` would give 0 for every frame. The trace text names the rate as well, because several rows now share a key and a failure has to say which one it is.

With W at 60 frames a second, the last frame before the release is at about 5.983 and the key goes up at 6.005, so the longest step with the key held is about 0.022 s. With the new row at 30, the ordinary step is 0.033 s and the last one about 0.038 s. The expected distance is 10.05 units in both cases, with a tolerance of 0.01. A cap on the step of 0.025 s, for example, would pass at 60 and fall well short at 30. With Shift at 30 the expected distance is 40.2 units, and D at 144 checks that many small steps add up to the same 10.05.

I stay with 30 and 144 and leave out extremes such as two frames a second. The world could reasonably limit a very long step after a stall, and whether it does still has to be checked; these tests should not decide that question. Only test code changes, and the checks already there keep their expected values and tolerances.

@@ -47,13 +47,14 @@
         }
         return ids;
     }
-    // Lets the clock run `seconds` in frames of 1/60 s.
-    void Run(double seconds)
+    // Lets the clock run `seconds` at a frame rate; the last frame is cut
+    // short to end on time.
+    void Run(double seconds, int framesPerSecond = 60)
     {
         const double end = now + seconds;
         while (now < end - 1e-9)
         {
-            now = std::min(now + 1.0 / 60, end);
+            now = std::min(now + 1.0 / framesPerSecond, end);
             world.AdvanceCamera();
         }
     }
@@ -132,6 +133,33 @@
     }
 }
 
+// A framing follows the clock, not the frames: it is at the same place on
+// the way and at the end at every frame rate.
+TEST_F(CameraTest, FramingIsTheSameAtEveryFrameRate)
+{
+    // The eye on the way and at the end of one framing.
+    const auto frame = [this](int framesPerSecond)
+    {
+        Camera().Place(0, {0, 0, 0}, 40, 0.6f, 0.6f);
+        world.FrameBox({100, 0, 40}, {104, 2, 44}, 0.5f);
+        Run(0.1, framesPerSecond);
+        EXPECT_TRUE(world.IsMoving());
+        const glm::vec3 onTheWay = Camera().Eye();
+        Run(0.2, framesPerSecond);
+        EXPECT_FALSE(world.IsMoving());
+        return std::array<glm::vec3, 2>{onTheWay, Camera().Eye()};
+    };
+    const std::array<glm::vec3, 2> usual = frame(60);
+    EXPECT_GT(glm::length(usual[1] - usual[0]), 1.0f);
+    for (const int framesPerSecond : {30, 144})
+    {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        const std::array<glm::vec3, 2> eyes = frame(framesPerSecond);
+        EXPECT_LT(glm::length(eyes[0] - usual[0]), 1e-3f) << "on the way";
+        EXPECT_LT(glm::length(eyes[1] - usual[1]), 1e-3f) << "at the end";
+    }
+}
+
 // Frame All shows every object; on an empty map it heads for the view a
 // new map starts with.
 TEST_F(CameraTest, FrameAllShowsTheMapOrTheStartView)
@@ -176,6 +204,7 @@
         int notches;
         glm::vec3 (*way)(const game::Camera&);
         float perSecond;
+        int framesPerSecond = 60;
     };
     const auto forward = [](const game::Camera& c) { return c.Forward(); };
     const auto back = [](const game::Camera& c) { return -c.Forward(); };
@@ -187,11 +216,12 @@
         {'W', false, 0, forward, 10}, {'S', false, 0, back, 10}, {'D', false, 0, right, 10},
         {'A', false, 0, left, 10},    {'E', false, 0, up, 10},   {'Q', false, 0, down, 10},
         {'W', true, 0, forward, 40},  {'W', false, 1, forward, 12.5f}, {'W', false, -2, forward, 6.4f},
+        {'W', false, 0, forward, 10, 30}, {'W', true, 0, forward, 40, 30}, {'D', false, 0, right, 10, 144},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + (c.shift ? " with Shift" : "") + ", wheel " +
-                     std::to_string(c.notches));
+                     std::to_string(c.notches) + ", " + std::to_string(c.framesPerSecond) + " frames a second");
         game::World fresh({nullptr, Width, Height, false});
         double clock = 0;
         fresh.SetClock([&] { return clock; });
@@ -208,9 +238,9 @@
         clock = 5; // a long pause before the key: not counted
         fresh.AdvanceCamera();
         EXPECT_TRUE(fresh.Key(c.key, 0, 0));
-        for (int frame = 1; frame < 60; ++frame)
-        {
-            clock = 5 + frame / 60.0;
+        for (int frame = 1; frame < c.framesPerSecond; ++frame)
+        {
+            clock = 5 + static_cast<double>(frame) / c.framesPerSecond;
             fresh.AdvanceCamera();
         }
         clock = 6.005; // released a second after the press, between frames
